The tests for checking and scoring a row rest on a few picked examples. The hand-written invalid rows leave out some pairs of holes that can repeat a colour, and the scoring test judges a single row of the board. A mistake in one pair of holes, one colour or one board row could therefore pass unnoticed. Please have the validity check tested for every filling of the four holes on all seven board rows. Scoring should be tested for every valid row on each board row, including the squares it fills. All existing checks should stay.

The table in the validity test lists two valid rows and seven invalid ones. Four of the invalid ones have a repeated colour and no empty hole: {1, 1, 3, 4} repeats it in holes 1 and 2, {1, 2, 3, 1} in holes 1 and 4, {2, 5, 6, 6} in holes 3 and 4, and {4, 4, 4, 4} in all of them. Four holes make six pairs, so the pairs 1 and 3, 2 and 3, and 2 and 4 are never the only repeated ones.

That matters because a check of this kind is easily written as a handful of comparisons. If rowIsValid left out the comparison of holes 2 and 4, it would accept {1, 2, 3, 2}, and each entry of the present table would still get the right answer. The row {4, 4, 4, 4} does not help, since any single comparison is enough to reject it. I want the three missing pairs in the table as readable examples: {1, 2, 1, 4}, {1, 2, 2, 4} and {1, 2, 3, 2}, each expected to be invalid.

Examples alone still depend on somebody thinking of the right ones, while the input here is small enough to run through completely. A hole holds 0 for no peg or one of seven colours, so four holes have 8 * 8 * 8 * 8 = 4096 fillings. I can generate them by reading the numbers 0 to 4095 as four octal digits, which gives each filling exactly once. Over seven board rows that makes 28,672 calls of rowIsValid, and each is only a look at four holes in the layout.

An exhaustive test needs an expected answer from somewhere other than the program. The header describes a valid row as four pegs of four different colours, and I can state that directly: no hole is 0, and a std::set of the four values has size 4. This is slower than pairwise comparisons but has no pair to forget, so it is unlikely to share a mistake with the code under test. I also count the accepted fillings and expect 840, which is 7 * 6 * 5 * 4. That number guards the restated rule itself, because a slip there would otherwise be compared only with the program.

The test that validity looks only at the current row runs in one direction today. Row 2 is bad, row 3 is good and current, and the answer must be true. A check that wrongly accepted the board as soon as any row was valid would pass it. Calling setRow for row 2 again makes row 2 current while row 3 keeps its valid pegs, and the answer must then be false. That takes one more call and one more expectation, and the existing expectation stays.

For scoring, the present test reads the squares of kRow only, so the feedback of the other board rows is not looked at there. scoreRow takes the board row as a parameter, and BoardLayout holds separate feedback spots for each of the seven rows. A wrong spot in one of those rows would therefore go unseen in this test. I want each board row to be judged by both the returned counts and the filled squares.

The expected score can also be restated plainly. The colour count is the number of pegs whose colour occurs anywhere in the code, and the place count is the number of holes where peg and code agree. This is unambiguous as long as the pegs have four different colours. With repeated colours one would have to decide whether two pegs can both match one colour of the code, and I do not want the test to invent an answer to that. The exhaustive scoring therefore keeps to the 840 fillings that could be a code, which are also the only ones that rowIsValid should accept.

Scoring each of these against every possible code would give 840 * 840 = 705,600 pairs for one board row, each with its own painting, which is more than the question needs. One code per board row is enough if the codes are chosen well. I take {1, 2, 3, 4}, {2, 3, 4, 5} and so on round to {7, 1, 2, 3}, so that each of the seven colours stands exactly once in each hole across the seven codes. With 840 rows of pegs for each code, that makes 5,880 scorings, and no colour or hole is favoured.

As an example, board row 5 gets the code {5, 6, 7, 1}. For the pegs {1, 6, 2, 5}, the colours 1, 6 and 5 occur in the code and 2 does not, and only the 6 in hole 2 is in place. The expected score is 3 colours and 1 place, so the first three colour squares must read 12 and the fourth 0, while the first place square must read 10 and the other three 0. At present the squares of that board row are not checked at all.

I also want scoring to be shown to depend on the requested row alone. The simplest way is to fill every other board row with the code before each scoring. If scoreRow took the pegs from a neighbouring row, the example above would give 4 and 4 instead of 3 and 1. Only the case where the pegs equal the code cannot reveal that mistake, and the other 839 valid rows can. Building this into the helper that sets up a scoring gives me the check without a separate test for it.

The painted squares need care, since they stay on the canvas after a scoring. If the next scoring started from that canvas, an old square could hide one that was not filled, or look like one too many. I take a copy of the canvas once the board is drawn and assign it back before each scoring. Canvas is already copied by value in the existing test, and restoring the copy avoids drawing the whole board again thousands of times. The pegs written into the layout are not affected by this, and the helper sets all seven rows anew each time.

The existing test also compares every pixel before and after scoring, so that a fill spilling over its frame is noticed. Doing that for all 5,880 scorings would be wasteful, because a spill depends on the square and not on the pegs. One scoring per board row with the pegs equal to the code fills all eight squares of that row, and 8 squares of 16 pixels must change exactly 128 pixels. The loop that counts changed pixels is then needed twice, so I move it into ScoreFixture and let the existing expectation use it with the same expected number.

The 128 pixels assume that every board row has the same 4 x 4 interiors as the one tested today, and that the pixel read by filled lies inside the square in all of them. The layout describes the spots of all rows in one way, and the drawing probably goes through the rows in a loop, so I expect this to hold. If it did not, the failure would point to a real irregularity on the board. The failure message should name the board row, and in the exhaustive tests the pegs as well, because a bare number out of thousands of cases would be of little use.

Nothing outside the tests has to change. The new code needs std::find and std::vector, so <algorithm> and <vector> join the includes. The opening comment should also say that the rules are restated here and over which rows they are compared, since a reader might otherwise take the restatement for a stray copy of the program's logic. The hand-written examples keep their value beside the exhaustive tests, because they show what the rules mean without any computation.

@@ -3,13 +3,17 @@
  * that a row may be submitted, and the scoring. Codes depend on the clock reading, so the tests
  * steer them by idling the host or leaving it still. Rows are written straight into the layout,
  * and scoring is judged both by the returned counts and by the pixels it paints on the real board.
+ * Both rules are also restated here in plain form: the check is held against that for every filling
+ * of four holes, the scoring for every valid row.
  */
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr std::uint64_t kTickMicros = 54'926;  // a little more than one clock tick
+constexpr int kBoardRows = 7;
+
+using Pegs = std::array<int, 4>;  // the colours in four holes from the left, 0 for an empty hole
+
+// Each way to fill four holes once: the numbers 0 to 4095 as four octal digits.
+std::vector<Pegs> everyFilling() {
+  std::vector<Pegs> fillings;
+  for (int n = 0; n < 8 * 8 * 8 * 8; ++n) fillings.push_back({n / 512, n / 64 % 8, n / 8 % 8, n % 8});
+  return fillings;
+}
+
+// The rule for a valid row, restated without comparing the holes pair by pair.
+bool couldBeACode(const Pegs& pegs) {
+  return std::find(pegs.begin(), pegs.end(), 0) == pegs.end() && std::set<int>(pegs.begin(), pegs.end()).size() == 4;
+}
+
+// The scoring restated, for pegs of four different colours only: it does not say how a repeated
+// colour counts.
+RowScore plainScore(const Pegs& code, const Pegs& pegs) {
+  RowScore score;
+  for (std::size_t k = 0; k < pegs.size(); ++k) {
+    score.colours += std::find(code.begin(), code.end(), pegs[k]) != code.end();
+    score.places += pegs[k] == code[k];
+  }
+  return score;
+}
 
 struct RulesFixture : ::testing::Test, HeadlessGame {
   GameState& s = game.state;
@@ -95,6 +125,7 @@
   const Case cases[] = {
       {{1, 2, 3, 4}, 0}, {{7, 5, 3, 1}, 0}, {{0, 2, 3, 4}, 1}, {{1, 2, 3, 0}, 1}, {{0, 0, 0, 0}, 1},
       {{1, 1, 3, 4}, 1}, {{1, 2, 3, 1}, 1}, {{2, 5, 6, 6}, 1}, {{4, 4, 4, 4}, 1},
+      {{1, 2, 1, 4}, 1}, {{1, 2, 2, 4}, 1}, {{1, 2, 3, 2}, 1},
   };
   // The first and the last row of the board. Colour 0 is an empty hole, which makes a row invalid
   // even if the other three differ.
@@ -112,6 +143,22 @@
   setRow(2, {1, 1, 0, 0});
   setRow(3, {1, 2, 3, 4});
   EXPECT_TRUE(rowIsValid(game.layout, s.currentRow));
+  // The other way round: the valid row 3 does not help row 2 once that is current again.
+  setRow(2, {1, 1, 0, 0});
+  EXPECT_FALSE(rowIsValid(game.layout, s.currentRow));
+}
+
+TEST_F(RulesFixture, ValidateRowAcceptsExactlyTheFillingsThatCouldBeACode) {
+  for (int row = 1; row <= kBoardRows; ++row) {
+    int valid = 0;
+    for (const Pegs& pegs : everyFilling()) {
+      setRow(row, pegs);
+      const bool accepted = rowIsValid(game.layout, s.currentRow);
+      ASSERT_EQ(accepted, couldBeACode(pegs)) << "row " << row << ": " << ::testing::PrintToString(pegs);
+      valid += accepted;
+    }
+    EXPECT_EQ(valid, 840) << "row " << row;  // 7 * 6 * 5 * 4
+  }
 }
 
 // The real board, whose frames bound the feedback squares' fills.
@@ -123,6 +170,20 @@
   }
   // One pixel in from the spot's corner lies inside the frame, where the fill goes.
   int filled(const FeedbackSpot& spot) const { return machine.canvas.getPixel(spot.x + 1, spot.y + 1); }
+  int pixelsChangedSince(const Canvas& before) const {
+    int changed = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+      for (int x = 0; x < Canvas::kWidth; ++x) changed += before.getPixel(x, y) != machine.canvas.getPixel(x, y);
+    return changed;
+  }
+  // Every other row of the board holds the code itself, so pegs read from a wrong row would score
+  // 4 and 4.
+  RowScore scoreAmongCodes(const Pegs& code, int row, const Pegs& pegs) {
+    for (int k = 1; k <= 4; ++k) s.secretCode(k) = static_cast<PegColour>(code[k - 1]);
+    for (int other = 1; other <= kBoardRows; ++other) setRow(other, code);
+    setRow(row, pegs);
+    return scoreRow(machine.canvas, game.layout, s.secretCode, s.currentRow);
+  }
 };
 
 TEST_F(ScoreFixture, CountsColoursAndPlacesAndFillsSquaresFromTheLeft) {
@@ -155,12 +216,42 @@
       EXPECT_EQ(filled(game.layout.positionFeedback(kRow, k)), k <= c.places ? 10 : 0) << "place square " << k;
     }
     // Nothing but the squares' 4 x 4 interiors changes.
-    int changed = 0;
-    for (int y = 0; y < Canvas::kHeight; ++y)
-      for (int x = 0; x < Canvas::kWidth; ++x) changed += before.getPixel(x, y) != machine.canvas.getPixel(x, y);
     // With 3 colours and 1 place, 4 squares of 16 pixels make 64 changed pixels; a fill spilling
     // over a frame would raise the count.
-    EXPECT_EQ(changed, 16 * (c.colours + c.places));
+    EXPECT_EQ(pixelsChangedSince(before), 16 * (c.colours + c.places));
+  }
+}
+
+TEST_F(ScoreFixture, EveryValidRowGetsThePlainScoreOnEachRowOfTheBoard) {
+  // One code for each row of the board; together they put each colour once into each hole.
+  const Pegs codes[kBoardRows] = {
+      {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7}, {5, 6, 7, 1}, {6, 7, 1, 2}, {7, 1, 2, 3},
+  };
+  const Canvas fresh = machine.canvas;
+  for (int row = 1; row <= kBoardRows; ++row) {
+    const Pegs& code = codes[row - 1];
+    for (const Pegs& pegs : everyFilling()) {
+      if (!couldBeACode(pegs)) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ": " << ::testing::PrintToString(pegs));
+      machine.canvas = fresh;  // without the squares filled by the row before
+      const RowScore expected = plainScore(code, pegs);
+      const RowScore score = scoreAmongCodes(code, row, pegs);
+      ASSERT_EQ(score.colours, expected.colours);
+      ASSERT_EQ(score.places, expected.places);
+      for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(filled(game.layout.colourFeedback(row, k)), k <= expected.colours ? 12 : 0) << "colour square " << k;
+        ASSERT_EQ(filled(game.layout.positionFeedback(row, k)), k <= expected.places ? 10 : 0) << "place square " << k;
+      }
+    }
+  }
+}
+
+TEST_F(ScoreFixture, AFullScoreChangesOnlyTheEightSquaresOfItsRow) {
+  const Canvas fresh = machine.canvas;
+  for (int row = 1; row <= kBoardRows; ++row) {
+    machine.canvas = fresh;
+    scoreAmongCodes({1, 2, 3, 4}, row, {1, 2, 3, 4});
+    EXPECT_EQ(pixelsChangedSince(fresh), 16 * 8) << "row " << row;
   }
 }
 
